The viewer's status tests ask only the link for the current status, although the viewer itself, its frames part and the render panel hand it out as well. A wrong answer from one of those would go unnoticed. The status is kept by the render panel, yet no test changes the rendering mode, so losing the status when the panel is replaced, or when the OpenGL panel cannot be made, would pass too. The viewer without a panel is tried with Connected alone. Please cover these cases, with failures that say which place answered wrongly.

The status tests drive the viewer with SetStatus, host reasons, lock events and RDP events, and then read the outcome back through V->Link().Status(). That is one accessor out of several. The viewer forwards GetStatus, the frames part has its own Status, and the render panel has GetStatus. The session engine sees a viewer through IWinViewer, so GetStatus is the accessor it would use, and these checks do not touch it.

The first test even promises in its name that the status is stored in the panel, but the check in its loop compares only V->Link().Status() with row.Value. Today the link's status comes from the panel, so the check is right in an indirect way. If the link ever kept a copy of its own, the test would stay green while the panel went on showing the old status. I want the test to ask the panel itself.

There is a second gap that belongs to the same promise. Since the panel keeps the status, replacing the panel puts the status at risk. The render panel proxy builds another panel when the rendering mode changes and carries the state over, and it falls back to the raster panel when the OpenGL panel cannot be made. The tests never change the mode, so a status dropped on the way would not be noticed.

The third gap is in the test without a panel. It sets Connected, expects the single "nil" line and reads Unknow from the link. Connected is one status of the nineteen in kStatusRows. The comment there says that SetStatus returns before it announces a change, but no callback is set in that test, so the announcing half of the claim is not checked.

For the reading I prefer one helper, StatusIs, that asks every accessor and compares each answer with the expected status. The obvious alternative is to write three more EXPECT_EQ lines after each existing one. That would multiply the lines in the lock and RDP test by four, and the next test somebody writes would probably go back to a single accessor. A helper makes the thorough check as short as the present one.

The helper returns a ::testing::AssertionResult instead of calling EXPECT_EQ inside. With expectations inside a helper, a failure is reported at the helper's line, and the lock and RDP test makes five such checks in a row, so the reader could not tell which step failed. With EXPECT_TRUE(StatusIs(...)) the failure is reported at the calling line, and the message lists each accessor that differs together with the ordinal it gave. More than one accessor can appear in the same message, which helps to tell a broken panel from a broken forwarder.

A viewer without a panel needs care, because RenderPanel() is then a null pointer. StatusIs adds the panel's reading only when there is a panel, and the other three accessors are asked in any case. This lets the test without a panel use the same helper with Unknow. It cannot hide a missing panel in the other tests, because without a panel the frames part answers Unknow, which differs from the Connected or WinLocked that those tests expect.

To test the replacement I need to know that a replacement took place, otherwise a mode change that does nothing would pass trivially. TrackedPanelFactory wraps NullPanelFactory and appends each requested mode to a vector, so the test can require that exactly one panel of the new mode was requested. Comparing widget pointers would be weaker, because a new widget may get the address of the one just deleted. The vector is held by a shared_ptr because the factory is probably kept by the viewer, which the fixture destroys after the test body has ended.

The walk over the table alternates between rmOpenGL and rmDirect2D, so each row causes a real change of mode. It starts from rmDirect2D because the proxy creates the raster panel first. After each change StatusIs must still give the row's status. The next SetStatus must then report that status as the previous one to OnStatusChanging, which shows that the link works with the carried value and not with the starting value of a fresh panel.

Take the row DisconnectedByHost as an example. Suppose a replaced panel came up with its initial Connecting. The present tests would all pass, since none of them replaces a panel. With the walk, StatusIs expects DisconnectedByHost, gets Connecting from the panel and from whatever reads the panel, and the failure names those accessors under the trace "[SetStatus] : DisconnectedByHost".

The fallback gets a test of its own with a factory that throws for rmOpenGL. It sets DisconnectedByHost, asks for OpenGL, checks that the first requested mode was rmOpenGL, and then expects a panel that still shows DisconnectedByHost. A further SetStatus to Connecting has to arrive as well, so the panel left after the failure is usable. I make only one such attempt, because a second request for the same mode may well be ignored as no change. I also do not require a particular number of requests there, because how the proxy gets back to a raster panel is its own business.

In the test without a panel I walk the whole table. For Connected the outcome is the same as now: the log is the one line "[SetStatus] :_D2DPanel nil " and the status is Unknow. The other eighteen statuses have to give the same line and the same Unknow. A counter in OnStatusChanging has to end at 0, which covers the statement that nothing is announced. The log is drained before each row, so a second line cannot be attributed to the wrong status.

The existing expectations are not weakened. Wherever StatusIs takes the place of a comparison with Link().Status(), that accessor is the first one it asks. The veto test still requires Freezed after the refused TryToReconnect and Connected afterwards, and the checks of the reconnection mark next to them keep their form. In the supervision test the status after the second Connect is read while the thread runs, so the four readings are not one atomic snapshot. They follow each other immediately, though, and the single reading was exposed to the same thread.

The comments have to follow. The introduction to the table says that it feeds the first test, which will no longer be true once three tests walk it, and it mentions only one viewer whose factory throws. What remains to be confirmed by a run is how long nineteen panel replacements take, since each panel probably has helper threads to stop. Null panels draw nothing, so I expect the cost to be acceptable.

@@ -1,17 +1,23 @@
 // The viewer's status machine: every status with its log line and side effects, the host's
-// reasons, the veto, logging switches, quality presets and a viewer without a panel.
-
+// reasons, the veto, logging switches, quality presets, a change of the render panel and a viewer
+// without a panel.
+
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "ViewerFixture.h"
 
 namespace {
 
-// Drives a viewer through its statuses and reads the outcome back from the status kept in the
-// panel, the log lines drained by TakeLines and the callbacks set on Link(). The table feeds the
-// first test, which walks its rows on a single viewer, so the status before a row is the row above
-// it. Later tests reach statuses through host reasons, lock and RDP events, a vetoing callback and
-// a viewer whose panel factory throws. The two supervision tests build their own viewer and let it
+// Drives a viewer through its statuses and reads the outcome back from the status, which StatusIs
+// asks for wherever it is handed out, the log lines drained by TakeLines and the callbacks set on
+// Link(). The table feeds the tests that walk all statuses. Each walks the rows in order on a
+// single viewer, so with a panel the status before a row is the row above it. Other tests reach
+// statuses through host reasons, lock and RDP events, a vetoing callback and a panel factory that
+// throws for one mode. The two supervision tests build their own viewer and let it
 // run its thread, so they poll for the thread's end.
 struct StatusRow {
   ViewerStatus Value;
@@ -45,6 +51,43 @@
     {ViewerStatus::ConnectionFailed, "[SetStatus] : not setted ", false},
 };
 
+// Asks for the status at every place that hands it out: the link, the viewer as the session engine
+// sees it, the picture and the render panel itself. A viewer without a panel has the first three.
+// The failure names each place with another answer, and it is reported at the caller's line.
+::testing::AssertionResult StatusIs(TQXTCWinViewer& viewer, ViewerStatus expected) {
+  std::vector<std::pair<const char*, ViewerStatus>> readings = {
+      {"Link().Status()", viewer.Link().Status()},
+      {"GetStatus()", viewer.GetStatus()},
+      {"Frames().Status()", viewer.Frames().Status()},
+  };
+  if (TRenderPanelProxy* panel = viewer.Frames().RenderPanel()) {
+    readings.emplace_back("RenderPanel()->GetStatus()", panel->GetStatus());
+  }
+  bool same = true;
+  ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+  wrong << "expected status " << int(expected);
+  for (const auto& [place, value] : readings) {
+    if (value == expected) continue;
+    same = false;
+    wrong << ", " << place << " gives " << int(value);
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return wrong;
+}
+
+// Makes null panels and appends every mode it is asked for to the list; the refused mode, when
+// there is one, throws after it was noted. The list is shared because the viewer may keep the
+// factory longer than the test's body lasts.
+TPanelFactory TrackedPanelFactory(std::shared_ptr<std::vector<TRenderingMode>> asked,
+                                  std::optional<TRenderingMode> refused = std::nullopt) {
+  return [asked, refused, panels = NullPanelFactory()](TRenderingMode mode, QWidget* parent,
+                                                       std::weak_ptr<IWinViewer> viewer) -> TPaintPanelBase* {
+    asked->push_back(mode);
+    if (refused && *refused == mode) throw std::runtime_error("mode refused");
+    return panels(mode, parent, viewer);
+  };
+}
+
 }  // namespace
 
 TEST_F(ViewerTest, EveryStatusWritesItsLineAndIsStoredInThePanel) {
@@ -59,6 +102,7 @@
   // Connecting to Disconnected.
   ViewerStatus previous = V->Link().Status();
   EXPECT_EQ(previous, ViewerStatus::Connecting);
+  EXPECT_TRUE(StatusIs(*V, ViewerStatus::Connecting));
   for (const auto& row : kStatusRows) {
     SCOPED_TRACE(row.Line);
     // Drains what earlier calls logged; without this, first() below could return a line of the
@@ -71,7 +115,7 @@
     EXPECT_EQ(lines.first(), QString::fromUtf8(row.Line));
     EXPECT_TRUE(lines.contains(QStringLiteral("[SetStatus] OnStatusChanging")));
     EXPECT_EQ(lines.last(), QStringLiteral("[SetStatus] end CalculateAndRepaintPanel"));
-    EXPECT_EQ(V->Link().Status(), row.Value);
+    EXPECT_TRUE(StatusIs(*V, row.Value));
     ASSERT_FALSE(seen.empty());
     // Looks at the newest pair, which ties the callback to this row: it must name the status left
     // by the row above and the one just asked for.
@@ -95,7 +139,7 @@
     V->SetStatus(ViewerStatus::Connected);
     TakeLines();
     V->DisconnectedByTheHost(reason);
-    EXPECT_EQ(V->Link().Status(), status) << int(reason);
+    EXPECT_TRUE(StatusIs(*V, status)) << int(reason);
     // The reception is logged before the lines of the status change, which is why it is the first
     // one.
     EXPECT_EQ(TakeLines().first(), QStringLiteral("[DisconnectedByTheHost] Received"));
@@ -113,14 +157,14 @@
     can = next != ViewerStatus::TryToReconnect;
   };
   V->SetStatus(ViewerStatus::TryToReconnect);
-  EXPECT_EQ(V->Link().Status(), ViewerStatus::Freezed);
+  EXPECT_TRUE(StatusIs(*V, ViewerStatus::Freezed));
   // The reconnection mark is kept apart from the status: the veto held the status at Freezed, yet
   // the mark was set.
   EXPECT_TRUE(V->Link().Reconnecting());
   // Connected uses up the mark: it fires OnReconnectedToHost once and sends one "|RMonRes|". With
   // the mark gone, the second Connected below leaves both counts at 1.
   V->SetStatus(ViewerStatus::Connected);
-  EXPECT_EQ(V->Link().Status(), ViewerStatus::Connected);
+  EXPECT_TRUE(StatusIs(*V, ViewerStatus::Connected));
   EXPECT_FALSE(V->Link().Reconnecting());
   EXPECT_EQ(reconnected, 1);
   EXPECT_EQ(Dc->PackTexts(), std::vector<QString>{QStringLiteral("|RMonRes|")});
@@ -134,15 +178,15 @@
 // Unlocking and the return of the RDP desktop both lead to Connected.
 TEST_F(ViewerTest, LockedUnlockedFailedAndRdpDesktop) {
   V->Link().SetDesktopLocked();
-  EXPECT_EQ(V->Link().Status(), ViewerStatus::WinLocked);
+  EXPECT_TRUE(StatusIs(*V, ViewerStatus::WinLocked));
   V->SetDesktopUnlocked();
-  EXPECT_EQ(V->Link().Status(), ViewerStatus::Connected);
+  EXPECT_TRUE(StatusIs(*V, ViewerStatus::Connected));
   V->SetisRDPGUI(false);
-  EXPECT_EQ(V->Link().Status(), ViewerStatus::RDPMinimized);
+  EXPECT_TRUE(StatusIs(*V, ViewerStatus::RDPMinimized));
   V->SetisRDPGUI(true);
-  EXPECT_EQ(V->Link().Status(), ViewerStatus::Connected);
+  EXPECT_TRUE(StatusIs(*V, ViewerStatus::Connected));
   V->Link().ConnectionFailed();
-  EXPECT_EQ(V->Link().Status(), ViewerStatus::ConnectionFailed);
+  EXPECT_TRUE(StatusIs(*V, ViewerStatus::ConnectionFailed));
 }
 
 TEST_F(ViewerTest, WithoutDebugOnlyErrorAndForcedLinesAreWritten) {
@@ -185,6 +229,53 @@
   EXPECT_EQ(V->Frames().SettedFPS(), 30);
 }
 
+// The panel keeps the status, and another rendering mode means another panel, so the status has to
+// be carried from the old panel to the new one.
+TEST_F(ViewerTest, EveryStatusSurvivesAChangeOfTheRenderPanel) {
+  V.reset();
+  const auto asked = std::make_shared<std::vector<TRenderingMode>>();
+  Make(TrackedPanelFactory(asked));
+  std::vector<std::pair<ViewerStatus, ViewerStatus>> seen;
+  V->Link().OnStatusChanging = [&](IWinViewer*, ViewerStatus prev, ViewerStatus next, bool&) {
+    seen.emplace_back(prev, next);
+  };
+  ViewerStatus previous = V->Link().Status();
+  // A viewer starts with the raster panel; each row changes to the other kind.
+  TRenderingMode mode = TRenderingMode::rmDirect2D;
+  for (const auto& row : kStatusRows) {
+    SCOPED_TRACE(row.Line);
+    V->SetStatus(row.Value);
+    // The previous status now comes from a panel that only had it carried over.
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), std::make_pair(previous, row.Value));
+    mode = mode == TRenderingMode::rmDirect2D ? TRenderingMode::rmOpenGL : TRenderingMode::rmDirect2D;
+    asked->clear();
+    V->Frames().SetRenderingMode(mode);
+    // Shows that the panel was replaced; without it a change that does nothing would pass.
+    EXPECT_EQ(*asked, std::vector<TRenderingMode>{mode});
+    EXPECT_TRUE(StatusIs(*V, row.Value));
+    previous = row.Value;
+  }
+}
+
+TEST_F(ViewerTest, TheStatusSurvivesAnOpenGLPanelThatCannotBeMade) {
+  V.reset();
+  const auto asked = std::make_shared<std::vector<TRenderingMode>>();
+  Make(TrackedPanelFactory(asked, TRenderingMode::rmOpenGL));
+  V->SetStatus(ViewerStatus::DisconnectedByHost);
+  asked->clear();
+  V->Frames().SetRenderingMode(TRenderingMode::rmOpenGL);
+  // The OpenGL panel was tried first; what follows is the state after its failure.
+  ASSERT_FALSE(asked->empty());
+  EXPECT_EQ(asked->front(), TRenderingMode::rmOpenGL);
+  ASSERT_TRUE(V->Frames().HasRenderPanel());
+  EXPECT_TRUE(V->Frames().RenderPanel()->HasPanel());
+  EXPECT_TRUE(StatusIs(*V, ViewerStatus::DisconnectedByHost));
+  // The panel in use after the failure takes the next status as well.
+  V->SetStatus(ViewerStatus::Connecting);
+  EXPECT_TRUE(StatusIs(*V, ViewerStatus::Connecting));
+}
+
 TEST_F(ViewerTest, AViewerWithoutPanelReportsUnknowAndIgnoresStatus) {
   V.reset();
   // The factory's exception does not leave Make: the viewer is built all the same, just without a
@@ -194,12 +285,18 @@
   });
   EXPECT_FALSE(V->Frames().HasRenderPanel());
   // The status lives in the panel, so a viewer without one has nothing to report but Unknow.
-  EXPECT_EQ(V->Link().Status(), ViewerStatus::Unknow);
-  TakeLines();
-  V->SetStatus(ViewerStatus::Connected);
-  // This single line is the whole log: SetStatus returns before it announces or stores a change.
-  EXPECT_EQ(TakeLines(), QStringList{QStringLiteral("[SetStatus] :_D2DPanel nil ")});
-  EXPECT_EQ(V->Link().Status(), ViewerStatus::Unknow);
+  EXPECT_TRUE(StatusIs(*V, ViewerStatus::Unknow));
+  int announced = 0;
+  V->Link().OnStatusChanging = [&](IWinViewer*, ViewerStatus, ViewerStatus, bool&) { ++announced; };
+  for (const auto& row : kStatusRows) {
+    SCOPED_TRACE(row.Line);
+    TakeLines();
+    V->SetStatus(row.Value);
+    // This single line is the whole log: SetStatus returns before it announces or stores a change.
+    EXPECT_EQ(TakeLines(), QStringList{QStringLiteral("[SetStatus] :_D2DPanel nil ")});
+    EXPECT_TRUE(StatusIs(*V, ViewerStatus::Unknow));
+  }
+  EXPECT_EQ(announced, 0);
   // True tells the supervision to end.
   EXPECT_TRUE(V->ControlConnectionStatus());
   EXPECT_FALSE(V->SetDesktop(10, 10));
@@ -214,7 +311,7 @@
   EXPECT_TRUE(v->Link().SupervisionRunning());
   // A second Connect while the thread runs is accepted and the status stays Connecting.
   v->Link().Connect(QStringLiteral("111222333"), ViewerStatus::Connecting);
-  EXPECT_EQ(v->Link().Status(), ViewerStatus::Connecting);
+  EXPECT_TRUE(StatusIs(*v, ViewerStatus::Connecting));
   v->Link().Disconnect();
   // The thread notices the request on its own time, so its end is polled for and not checked at
   // once.
